Three of the preferences sheet's colours, textColor, operationColor and functionColor, have no test that their picker shows the stored colour and saves a new one. If two of them were swapped, the tests would still pass. Please cover each of the seven colours: its picker shows its own field, and choosing a new colour and accepting changes that field while leaving the other six colours alone.

The check boxes already have kCheckFields, a table that pairs each object name with the OptionsRecord field it edits, so a box tied to the wrong field can be caught. The colours have no such table. colourPage starts from a default record and gives values to particular fields, such as backColor and textHighlight, so it checks chosen pickers and not the whole set. This matters because textColor, digitColor, functionColor and operationColor all default to 0x00000000. A mix-up among those four is invisible in any test that leaves them at their defaults, since every one of them shows black.

I follow the pattern the file already has: a kColourFields table of name and std::uint32_t member pointer next to kCheckFields, and one test that walks it. Adding more assertions to colourPage is the alternative, but hand-written lines for seven fields are easy to get wrong in the same way as the code they check. The flag test can set every other flag to the opposite value, but a colour has no opposite. Instead, I give the seven fields seven different colours, counting up from 0x00102030 in steps of 0x00010101.

Suppose the functionColor picker were tied to digitColor by mistake. With the default record it shows 0x00000000, which is also the value of functionColor, so nothing looks wrong. In the new test digitColor is fourth in the table and holds 0x00142434, while functionColor is sixth and holds 0x00162636. The picker then shows 0x00142434 and the comparison fails. For a correct sheet, setting that picker to 0x00ABCDEF and accepting leaves functionColor at 0x00ABCDEF and digitColor still at 0x00142434.

The write check has to look at all seven fields after accept, because a picker that stores into its own field and a second one would pass a check of its own field only. I keep a copy of the record, before, taken ahead of building the sheet, because the sheet works directly on the record it is given. The colour page must also be shown before accept, since a page that was never looked at writes nothing back; that is the ShowPage call with index 3. The new colour 0x00ABCDEF lies outside the seven starting values, which end at 0x00172737, so a store that does nothing cannot pass by coincidence. Each picker gets a fresh record and sheet, so one picker's new colour does not carry over into the next round.

In a loop, a plain QCOMPARE failure would give two numbers without saying which picker they belong to. I use QVERIFY2 with the object name as the message instead. When the shown colour is wrong it names the picker, and when the stored colour is wrong it names the field that holds the unexpected value. The cost is that the two colours are not printed, but the name is what leads to the faulty pairing. Only the test program changes, and the new case relies on the sheet's existing object names matching the field names.

@@ -50,6 +50,16 @@
     {"saveVars", &R::saveVars},
     {"saveExpr", &R::saveExpr},
     {"saveWindowsPositions", &R::saveWindowsPositions}};
+
+// Every colour picker and the field it edits.
+const std::pair<const char*, std::uint32_t R::*> kColourFields[] = {
+    {"textColor", &R::textColor},
+    {"backColor", &R::backColor},
+    {"textHighlight", &R::textHighlight},
+    {"digitColor", &R::digitColor},
+    {"operationColor", &R::operationColor},
+    {"functionColor", &R::functionColor},
+    {"buttonHighlight", &R::buttonHighlight}};
 
 // Runs `act` on the sheet once OpenPreferences has it open.
 void WhenSheetOpens(CalculatorDialog& dialog, std::function<void(PreferencesSheet&)> act) {
@@ -255,6 +265,30 @@
       QVERIFY(edit.keySequence().isEmpty());
       QCOMPARE(int(edit.VirtualKey()), 0);
       QCOMPARE(int(edit.Modifiers()), 0);
+    }
+  }
+
+  // Each picker shows its own field, and a new colour reaches that field and
+  // no other colour.
+  void coloursShowAndWriteTheirFields() {
+    for (const auto& [name, field] : kColourFields) {
+      OptionsRecord working;
+      // Seven different colours: several defaults are the same black, which would hide a picker
+      // tied to the wrong field.
+      std::uint32_t colour = 0x00102030;
+      for (const auto& other : kColourFields) working.*other.second = colour += 0x00010101;
+      const OptionsRecord before = working;
+      PreferencesSheet sheet(working);
+      auto* picker = Control<ColourPicker>(sheet, name);
+      // On failure, the message names the picker or the field that is wrong.
+      QVERIFY2(picker->Colour() == before.*field, name);
+      ShowPage(sheet, 3);
+      picker->SetColour(0x00ABCDEF);
+      sheet.accept();
+      for (const auto& other : kColourFields) {
+        const std::uint32_t expected = other.second == field ? 0x00ABCDEFu : before.*other.second;
+        QVERIFY2(working.*other.second == expected, other.first);
+      }
     }
   }
 
